Start-up sets the block length on SD 1 and MMC cards, but a byte-addressed SD 2 card counts as ready without it. Such a card should get the 512-byte length too, and fail to start when it refuses, because sector transfers depend on it.

At the end of start_card, CMD16 sits in the else branch of the code that reads the OCR. Any SD 2 card therefore skips it, whatever its CCS bit says. That is right for a block-addressed card, whose block length is fixed. An SD 2 card with CCS at 0 is byte-addressed, though, and its block length can change just as it can on an SD 1 or MMC card. The present code trusts that card to start with 512-byte blocks. Many cards probably do, but nothing in the start-up makes sure of it, and a different length would make the card and the driver disagree about where a block ends.

The cause is that the choice is made by card generation when it should follow from the addressing mode. By the time the OCR has been read, ty already holds the answer in KIND_BLOCK, so I test that bit once, after the SD 2 branch has closed. I could add a second CMD16 inside that branch for the case where CCS is 0, but that would duplicate the command and its failure path. Sending CMD16 to all cards would be simpler still, but it would add a pointless command for block-addressed cards, and a refusal there would reject a usable card.

Take an SD 2 card whose OCR has CCS at 0. ty stays 4, and today the function returns 4 with no CMD16 sent. With the new condition, 4 & KIND_BLOCK is 0, so CMD16 goes out with 512, and 4 is returned once the card answers R1_READY. With CCS at 1, ty becomes 12, the condition is false, and the card sees no CMD16, as now. SD 1 and MMC cards have ty at 2 and 1, so they still get CMD16.

One result changes for callers: a byte-addressed SD 2 card that refuses CMD16 now makes start_card return 0, so disk_initialize reports STA_NOINIT. The mount code already tests that bit, so it needs no change. Tests should pin down that a byte-addressed SD 2 card receives CMD16 with 512, that its refusal fails the start, and that a block-addressed card is not sent the command. The comment above start_card should also state this condition, since it describes what each kind of card goes through.

@@ -33,7 +33,9 @@
 
 // Brings the card from idle to ready and returns its kind, 0 when it did not
 // start. SD 2 cards answer CMD8 and start with ACMD41 announcing block
-// addressing; SD 1 cards take ACMD41 too, MMC cards only CMD1.
+// addressing; SD 1 cards take ACMD41 too, MMC cards only CMD1. Being ready is
+// not enough for a byte-addressed card of any kind: its block length can
+// change, so it counts as started only once it has taken CMD16.
 uint32_t start_card() {
     if (send_cmd(CMD0, 0) != R1_IDLE) {
         return 0;
@@ -63,7 +65,11 @@
         }
         // The OCR's CCS bit, moved down to where KIND_BLOCK sits.
         ty |= (read_trailer() & OCR_CCS) / (OCR_CCS / KIND_BLOCK);
-    } else if (send_cmd(CMD16, BLOCK_BYTES) != R1_READY) {
+    }
+    // Only a block-addressed card has a fixed block length. Every other one,
+    // an SD 2 card whose CCS bit is 0 among them, is told the length that the
+    // driver reads and writes, not trusted to start with it.
+    if ((ty & KIND_BLOCK) == 0 && send_cmd(CMD16, BLOCK_BYTES) != R1_READY) {
         return 0;
     }
     return ty;
